In the folder-hold test where the game starts with standard input closed, the child can fail three ways before it signals, but it ends without a word. Have it say on stderr what went wrong, so a failed run can be diagnosed from its output.

The child closes `STDIN_FILENO`, takes the folder, checks that descriptor 0 is open, lets the hold go and takes the folder again. Any failure ends in a bare `_exit`, so the child never reaches `game.Signal()` and writes nothing itself. `CChildProcess` sends the child's stderr to a file and returns it through `Errors()`, which the test probably prints when the wait fails. As things stand, that text has nothing about the cause. The comment also claims that each failure has its own exit code, but a refused `Take` and a closed descriptor share one condition and both exit with 1.

I want the child to write its cause to stderr, because that is the channel `CChildProcess` already offers. Having the parent decode the exit status would be weaker: a number still needs looking up, and it cannot carry the text that `Take` puts in `reason`. The shared condition has to become two checks, since one message for both would still leave the reader guessing. With three separate exits, I number them 1, 2 and 3, which makes the comment true.

`Take` fills `reason` only on `FAILED`; when the folder is held elsewhere, the text should be empty. I therefore put quotes around it and note in the comment what an empty text means. `reason` is wide, so it goes through `TestSupport::Narrow`. `_exit` skips the flushing of streams at exit, but `std::cerr` flushes after each output operation, so the message reaches the file first. `std::cerr` needs the `<iostream>` header.

Suppose `Take` succeeds but the folder lands on another descriptor. Today the child exits with 1 and writes nothing; with the change it writes "descriptor 0 is not open while the folder is held" and exits with 2. If the second `Take` finds the folder still held, a silent exit with 2 becomes a message ending in `""` and an exit with 3. The passing path still takes, checks, releases, retakes and signals in the same order, so the test pins down the same behaviour as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -376,16 +377,27 @@
         qeString reason;
         {
             CFolderHold first;
-            // The fcntl check fails if descriptor 0 is not open while the folder is held; each
-            // failure exits with its own code, and the signal never comes.
-            if (first.Take(folder.c_str(), reason) != CFolderHold::HELD || ::fcntl(STDIN_FILENO, F_GETFD) < 0)
+            // Each failure writes its cause to stderr and exits with its own code, and the signal
+            // never comes. An empty reason means the folder is held elsewhere.
+            if (first.Take(folder.c_str(), reason) != CFolderHold::HELD)
+            {
+                std::cerr << "the first hold was refused: \"" << TestSupport::Narrow(reason) << "\"\n";
                 _exit(1);
+            }
+            if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
+            {
+                std::cerr << "descriptor 0 is not open while the folder is held\n";
+                _exit(2);
+            }
         }
         // Let go, it is free for the next.
         CFolderHold hold;
         // This hold in the same process succeeds only if the first let go when its block ended.
         if (hold.Take(folder.c_str(), reason) != CFolderHold::HELD)
-            _exit(2);
+        {
+            std::cerr << "the hold after the first was refused: \"" << TestSupport::Narrow(reason) << "\"\n";
+            _exit(3);
+        }
         game.Signal();
         ::pause();
     }));
